The InstrumentChannel tests check the performance controls at only one end. The pitch wheel's timing is checked only for a full bend up, and the limits are checked only at the top for pitch bend and mod wheel, and only at the bottom for sustain. Nothing checks that mod wheel or sustain changes arrive at the frame they are due. Please cover a full bend down as well, the opposite limit of those three controls, and the frame at which mod wheel and sustain take effect. An engine that is wrong in one direction, or applies controllers at the block's start, should not pass unnoticed.

The pitch wheel test sends one wheel message, a full bend up due at frame 40, and expects a `bendFactor` of 1 before that frame and two semitones up from it on. That pins the timing well, but it exercises only the upper half of the wheel. A sign error or a bad lower limit in the conversion of the wheel position would pass, because nothing ever moves the wheel below its centre.

The test for values beyond their MIDI ranges has the same gap. It ends with pitch bend at 1.0, mod wheel at 1.0 and sustain at 0.0f, so each control is pushed past exactly one of its two limits. A clamp that kept the upper bound and lost the lower one would satisfy the bend and mod wheel checks. For sustain it is the other way round: only the lower bound is tested.

Timing is also unproven for controllers. `controllerMoved` takes a frame offset just as `pitchWheelMoved` does, and the channel promises to perform each event at its own frame. The limits test only reads the values after a whole block, so a controller applied at frame 0 regardless of its offset looks the same there as one applied on time.

For the wheel I continue the existing test with a second block instead of starting a separate one. The wheel is already fully up after the first block, so sending 0, 0 at frame 20 checks two things: the bend carries over the block boundary, and it then swings to the other extreme. At frame 19 of that block the expected factor is still about 1.12246, and at frame 20 it is about 0.89090. Today no wheel movement follows the first one, so that transition is not examined. I name the two factors once, because the upward one is now needed in both loops.

The upward check in the first block keeps its exact comparison. For the second block I use `EXPECT_FLOAT_EQ`, since I do not want the test to depend on how the engine rounds the negative exponent. A few units in the last place do not matter here, while a wrong sign or a wrong frame is far outside that tolerance.

For controllers I add a short test that queues the mod wheel at frame 24 and sustain at frame 40 of the same block, then renders frame by frame. Different offsets matter: if both were due together, an engine that performed all queued events at the first due frame would still pass. At frame 30 the test expects `getModWheel()` to be 1.0 and `getSustain()` to be 0.0f, which only per-event timing gives. I call `controllerMoved` directly with 1.0f, so the check concerns the queue and not the scaling of a MIDI data byte. No note is needed, because `renderFrame` performs due events whether or not a voice sounds.

For the limits I add a second phase to the existing test, with the directions reversed: -2.6f for the wheel, -7.0f for the mod wheel and 3.0f for sustain. The expected results are -1.0, 0.0 and 1.0f. Reusing the same synth means each control has to travel from one limit to the other, so a leftover initial value cannot satisfy the mod wheel or sustain check. I leave out the velocity of the note that gets a negative one, because a velocity of zero may well count as a note-off, and that would have to be checked first.

The loop that checks for finite output moves to the end of that test. The harness appends every block to `left` and `right`, so one loop there covers the 2000 frames of the first phase and the 2000 of the second, and no sample loses its check. One effect on a failing run is that a missing voice for note 64 now stops the test before the samples are examined, and the test fails either way.

@@ -46,7 +46,11 @@
     synth.midi (0x90, 69, 100);
     synth.render (64);
 
-    // A full bend up with the default range of 2 semitones, due at frame 40 of the block.
+    // Full bends with the default range of 2 semitones.
+    const float bentUp = (float) std::pow (2.0, 2.0 / 12.0);
+    const float bentDown = (float) std::pow (2.0, -2.0 / 12.0);
+
+    // All the way up, due at frame 40 of the block.
     synth.midi (0xe0, 127, 127, 40);
     synth.engine->beginBlock();
 
@@ -54,7 +58,36 @@
     {
         float frame[2] = {};
         synth.engine->renderFrame (i, frame);
-        EXPECT_EQ (synth.engine->getFrameInputs().bendFactor, i < 40 ? 1.0f : (float) std::pow (2.0, 2.0 / 12.0)) << i;
+        EXPECT_EQ (synth.engine->getFrameInputs().bendFactor, i < 40 ? 1.0f : bentUp) << i;
+    }
+
+    // All the way down, due at frame 20 of the next block; until then the bend up holds.
+    synth.midi (0xe0, 0, 0, 20);
+    synth.engine->beginBlock();
+
+    for (int i = 0; i < 64; ++i)
+    {
+        float frame[2] = {};
+        synth.engine->renderFrame (i, frame);
+        EXPECT_FLOAT_EQ (synth.engine->getFrameInputs().bendFactor, i < 20 ? bentUp : bentDown) << i;
+    }
+}
+
+TEST (InstrumentChannel, ControllersTakeEffectAtTheirOwnFrames)
+{
+    InstrumentHarness synth;
+
+    // The mod wheel and the sustain pedal, due at different frames of one block.
+    synth.engine->controllerMoved (0, 1, 1.0f, 24, false);
+    synth.engine->controllerMoved (0, 64, 1.0f, 40, false);
+    synth.engine->beginBlock();
+
+    for (int i = 0; i < 64; ++i)
+    {
+        float frame[2] = {};
+        synth.engine->renderFrame (i, frame);
+        EXPECT_EQ (synth.engine->getModWheel(), i < 24 ? 0.0 : 1.0) << i;
+        EXPECT_EQ (synth.engine->getSustain(), i < 40 ? 0.0f : 1.0f) << i;
     }
 }
 
@@ -69,14 +102,24 @@
     synth.engine->controllerMoved (0, 64, -3.0f, 0, false);
     synth.render (2000);
 
-    for (size_t i = 0; i < synth.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (synth.left[i]) && std::isfinite (synth.right[i])) << i;
-
     EXPECT_EQ (synth.engine->getPitchBend(), 1.0);
     EXPECT_EQ (synth.engine->getModWheel(), 1.0);
     EXPECT_EQ (synth.engine->getSustain(), 0.0f);
     ASSERT_NE (synth.engine->getMappedVoice (64), nullptr);
     EXPECT_EQ (synth.engine->getMappedVoice (64)->getValue (SynthBase::Voice::velocityKind), 1.0f);
+
+    // The wheels and the pedal past their opposite ends.
+    synth.engine->pitchWheelMoved (0, -2.6f, 0, false);
+    synth.engine->controllerMoved (0, 1, -7.0f, 0, false);
+    synth.engine->controllerMoved (0, 64, 3.0f, 0, false);
+    synth.render (2000);
+
+    EXPECT_EQ (synth.engine->getPitchBend(), -1.0);
+    EXPECT_EQ (synth.engine->getModWheel(), 0.0);
+    EXPECT_EQ (synth.engine->getSustain(), 1.0f);
+
+    for (size_t i = 0; i < synth.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (synth.left[i]) && std::isfinite (synth.right[i])) << i;
 }
 
 TEST (InstrumentChannel, DegenerateRatesAndTempiKeepTheOutputFinite)
